The grid in the two copy dialogs always lists its outcomes in the order of the alternatives. To find the largest fire or the shortest containment time, the user has to read the whole list. Let the user sort the list by pressing a column heading with the left button, and reverse the order by pressing the same heading again. Acres and times should sort as numbers. The sorted heading should show the direction and stay readable. The selected outcome must stay selected, and OK must copy the outcome shown in that row. Filling the list again restores the original order.

The grid in the copy dialogs is filled once, with candidate i of `m_candidates` in row i + 1, and nothing in the present code lets the user change that order. The only grid signal connected in the constructor is `EnterCell`, which runs `UpdateOK`. With a handful of alternatives and several outcomes each, the Acres, Contain and Control columns are there to help the user choose a list, yet the rows cannot be arranged by them.

The real obstacle is in `CurrentCandidate`. It takes the grid's row number, checks it against `m_candidates.size()`, and returns `m_candidates[r - 1].outcome`. That is right only while the rows stand in the order of the vector. If I sorted the grid and left this function alone, the dialog would show one outcome in the selected row and copy another, and nothing would warn the user. So the link between row and candidate has to change before any sorting is allowed.

`FlexGrid` already offers what I need for that link. Each row can carry a `QVariant` through `SetRowData`, and the description of `Sort` says that rows keep their data, that equal keys keep their order, and that the current row follows its row. I therefore store the candidate's index, `r - 1`, in each row while the grid is filled. `CurrentCandidate` then reads the index back from the current row.

Take three candidates in this order: index 0 with 40 acres, index 1 with 300 and index 2 with 120. Today a press on the Acres heading changes nothing, row 3 shows 120 acres, and `CurrentCandidate` for row 3 returns entry 2. With the new lines the press gives the order 40, 120, 300. If the 120-acre row was current, it is now row 2, its row data is still 2, and the same outcome comes back. The old formula would have returned entry 1 for row 2, which is the 300-acre outcome.

A second press on Acres gives 300, 120, 40. The current row moves with its outcome again, still carrying index 2. In this particular case it stays in row 2, so a test that looks only at the row number proves little. It should compare the outcome that the dialog hands back.

The other way I considered was to sort `m_candidates` itself and fill the grid again, which would keep the `r - 1` formula. But the declared behaviour of `ShowSRListsForCopying` is that the last candidate's row becomes current, so every press on a heading would throw away the user's selection unless I saved and restored it. Sorting the grid and letting each row carry its index avoids that, and `m_candidates` keeps the order in which it was collected.

The three figure columns have to sort by value. As text, "1200" comes before "300", and "300" before "40", which is useless for acres. I put a `numeric` flag beside each column's width and heading, and `SortByColumn` picks the numeric or the case-insensitive string order from it. `ContainTime` and `ControlTime` are blank for 0, and I expect the numeric order to treat a blank as zero, as `ValueMatrix` does, so such rows probably come first when ascending.

The flag also gives me a reason to join the two parallel arrays. `kGridWidths` and `kGridHeaders` have to keep the same length, and a comment is all that says so. A third array would make that worse. One table of `GridColumn` entries removes the risk, and `GridColumnCount` is computed from it, replacing the literal 5 in `SetupGrid`.

I also need to remember which column is sorted and in which direction. The header cannot change for this, so I cannot add a member. The state describes the grid, so I keep it there as a dynamic property holding one number: the column counted from 1, negative for descending, and 0 for unsorted. A property that was never set reads as 0, which is exactly the unsorted state, so no separate initialisation is needed. Column 2, Acres, is therefore 3 when ascending and -3 when descending.

The sorted heading gets a small triangle after its text, which makes it wider. Today `SetupGrid` computes the widths once, so that no column is narrower than its heading, and takes any excess from the first column. That guarantee would break as soon as a mark appears, because the design widths of 780 for Acres and 660 for Contain leave little slack. I move the calculation unchanged into `FitColumns` and run it whenever the headings change. The design widths add up to 5700 twips. If the marked Acres heading needs 960, the total becomes 5880, and the Alternative column gives way only if less than that fits. Once another column is sorted, Acres goes back to its own width.

For the trigger I use `MouseDown` and not `Click`, because it reports which button was pressed, and because a press that starts on a data row and ends on the header should not sort. The handler requires button 1 and `MouseRow()` equal to 0. It also requires at least two candidates, since there is nothing to arrange otherwise. I still have to check that the grid raises `MouseDown` for its fixed row and has updated `MouseRow` by then. Its description of that value as the cell at the last mouse event suggests that it has.

Sorting raises no cell events, so `UpdateOK` does not run after it. That is fine, because the current row still stands for the same outcome and the state of the OK button cannot change through a sort. The row may have moved out of view, though, so I call `ShowCell` for the current cell when a data row is current. Because equal keys keep their order, sorting by Acres and then by Alternative leaves each alternative's outcomes ordered by acres, which is a useful effect that costs nothing.

`ShowSRListsForCopying` is public and can run again on a grid that has been sorted. It writes every row afresh in the order of `m_candidates`, so a mark left in a heading would be false. I reset the headings and the property at its start, and `SetupGrid` does the same. The callers need no change: `frmCopy1` and `frmCopy2` both ask `CurrentCandidate` for the chosen outcome and pass it to `Finish`, so they get the right one whatever the order of the rows. An unsorted grid gives them the same outcome per row as today.

A test should fill a dialog with acres such as 40, 300 and 1200, press the Acres heading, and check that the rows come in numeric order and that OK returns the outcome that was selected before. It should press again for the reverse order and check that no heading is cut while it shows its mark. Finally it should call `Setup` again and check that the headings are plain and that row 1 again holds the first candidate.

@@ -2,7 +2,8 @@
  * Holds what the two copy dialogs share: the fields naming the outcome to be set up, the grid of
  * outcomes that have a list to copy, and the OK and Cancel buttons. Setup must follow
  * construction; it stores the target, collects the candidates and shows them in the grid. From
- * then on the grid row points into m_candidates, and entering a cell lets the derived dialog
+ * then on the row data of each grid row is the index of its candidate in m_candidates, so that
+ * the user can sort the rows by pressing a heading, and entering a cell lets the derived dialog
  * update its OK button. An answer of either kind ends in Finish, which records the result before
  * it closes the dialog and emits Finished.
  */
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovala {
 
@@ -36,10 +39,97 @@
 // The back colour of the three fields naming the outcome set up.
 constexpr long FieldColour = 0xE0FFFF;
 
-// Design widths in twips, in the same order as the headings below. SetupGrid loops over both
-// arrays, so they must keep the same length.
-const int kGridWidths[] = {2100, 1500, 780, 660, 660};
-const char* const kGridHeaders[] = {"Alternative", "Outcome", "Acres", "Contain", "Control"};
+// One column of the grid: its design width in twips, its heading, and whether its texts are
+// figures, which sort by their value.
+struct GridColumn
+{
+    int width;
+    const char* header;
+    bool numeric;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {2100, "Alternative", false},
+    {1500, "Outcome", false},
+    {780, "Acres", true},
+    {660, "Contain", true},
+    {660, "Control", true},
+};
+constexpr int GridColumnCount = int(std::size(kGridColumns));
+
+// The dynamic property in which the grid keeps how its rows are sorted: the column counted from
+// 1, negative when descending; 0 (also when never set) for the order of the candidates.
+const char* const kSortedBy = "SortedBy";
+
+// The triangles after the heading of the sorted column: up for ascending, down for descending.
+constexpr char16_t AscendingMark = u'\u25B2';
+constexpr char16_t DescendingMark = u'\u25BC';
+
+// The heading of a column, with the mark when the rows are sorted by it.
+QString HeadingText(int column, int sortedBy)
+{
+    QString text = QString::fromLatin1(kGridColumns[column].header);
+    if (qAbs(sortedBy) == column + 1) {
+        text += QLatin1Char(' ');
+        text += QChar(sortedBy > 0 ? AscendingMark : DescendingMark);
+    }
+    return text;
+}
+
+// Sets the column widths for the headings as they read now.
+void FitColumns(grid::FlexGrid* list)
+{
+    int widths[GridColumnCount] = {};
+    int total = 0;
+    for (int c = 0; c < GridColumnCount; ++c) {
+        // No column is narrower than its heading at the font in use.
+        widths[c] = std::max(kGridColumns[c].width, list->TextWidth(0, c));
+        total += widths[c];
+    }
+    // What the headings need beyond the design comes off the alternatives' column, as far as
+    // its own heading allows; it takes any room left over.
+    const int inside = (list->contentsRect().width() -
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) *
+                       widgets::TwipsPerPixel;
+    // The room for a vertical scroll bar is already taken off. If the columns add up to 6000 twips
+    // and 5900 fit, the first column shrinks from 2100 to 2000, provided its heading needs no more
+    // than that.
+    if (total > inside)
+        widths[0] = std::max(list->TextWidth(0, 0), widths[0] - (total - inside));
+    for (int c = 0; c < GridColumnCount; ++c)
+        list->SetColWidth(c, widths[c]);
+}
+
+// Records how the rows are sorted (see kSortedBy) and shows it in the headings. The rows
+// themselves stay where they are.
+void ShowSort(grid::FlexGrid* list, int sortedBy)
+{
+    list->setProperty(kSortedBy, sortedBy);
+    for (int c = 0; c < GridColumnCount; ++c)
+        list->SetTextMatrix(0, c, HeadingText(c, sortedBy));
+    FitColumns(list);
+}
+
+// Sorts the rows by the column: ascending first, descending when they are sorted ascending by it
+// already. Rows with equal texts keep their order, and the current row stays with its outcome.
+void SortByColumn(grid::FlexGrid* list, int column)
+{
+    if (column < 0 || column >= GridColumnCount)
+        return;
+    const bool descending = list->property(kSortedBy).toInt() == column + 1;
+    grid::SortOrder order;
+    if (kGridColumns[column].numeric)
+        order = descending ? grid::SortOrder::NumericDescending
+                           : grid::SortOrder::NumericAscending;
+    else
+        order = descending ? grid::SortOrder::StringNoCaseDescending
+                           : grid::SortOrder::StringNoCaseAscending;
+    list->Sort(order, column);
+    ShowSort(list, descending ? -(column + 1) : column + 1);
+    // The current row may have moved out of view.
+    if (list->Row() > 0)
+        list->ShowCell(list->Row(), list->Col());
+}
 
 } // namespace
 
@@ -104,6 +194,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(m_grid, &grid::FlexGrid::EnterCell, this, [this] { UpdateOK(); });
+    // A left press on a heading sorts by its column. The current outcome stays current, so the OK
+    // button needs no update.
+    connect(m_grid, &grid::FlexGrid::MouseDown, this, [this](int button, int, float, float) {
+        if (button == 1 && m_grid->MouseRow() == 0 && m_candidates.size() > 1)
+            SortByColumn(m_grid, m_grid->MouseCol());
+    });
 
     // Form_Load
     u91Trace::TraceFormLoad(name);
@@ -133,31 +229,15 @@
 void frmCopyBase::SetupGrid()
 {
     m_grid->SetRows(1);
-    m_grid->SetCols(5);
+    m_grid->SetCols(GridColumnCount);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
-    int widths[5] = {};
-    int total = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < GridColumnCount; ++c) {
         m_grid->SetColAlignment(c, grid::Alignment::CenterCenter);
         m_grid->SetFixedAlignment(c, grid::Alignment::CenterCenter);
-        m_grid->SetTextMatrix(0, c, QString::fromLatin1(kGridHeaders[c]));
-        // No column is narrower than its heading at the font in use.
-        widths[c] = std::max(kGridWidths[c], m_grid->TextWidth(0, c));
-        total += widths[c];
-    }
-    // What the headings need beyond the design comes off the alternatives' column, as far as
-    // its own heading allows; it takes any room left over.
-    const int inside = (m_grid->contentsRect().width() -
-                        m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) *
-                       widgets::TwipsPerPixel;
-    // The room for a vertical scroll bar is already taken off. If the columns add up to 6000 twips
-    // and 5900 fit, the first column shrinks from 2100 to 2000, provided its heading needs no more
-    // than that.
-    if (total > inside)
-        widths[0] = std::max(m_grid->TextWidth(0, 0), widths[0] - (total - inside));
-    for (int c = 0; c < 5; ++c)
-        m_grid->SetColWidth(c, widths[c]);
+    }
+    // Writes the plain headings and fits the columns to them.
+    ShowSort(m_grid, 0);
     m_grid->SetStretchCol(0);
 }
 
@@ -182,12 +262,16 @@
 
 void frmCopyBase::ShowSRListsForCopying()
 {
-    // Row 0 is the header, so candidate i of the vector appears in row i + 1. CurrentCandidate
-    // relies on this order.
+    // The rows are written in the order of the candidates, so a mark left by an earlier sort
+    // must go.
+    ShowSort(m_grid, 0);
+    // Row 0 is the header, so candidate i of the vector starts in row i + 1. Sorting moves the
+    // rows; CurrentCandidate relies on the index each row carries as its data.
     m_grid->SetRows(1 + int(m_candidates.size()));
     int r = 0;
     for (const Candidate& candidate : m_candidates) {
         ++r;
+        m_grid->SetRowData(r, r - 1);
         m_grid->SetTextMatrix(r, 0, candidate.label);
         m_grid->SetTextMatrix(r, 1, candidate.outcome->OutcomeName());
         m_grid->SetTextMatrix(r, 2, candidate.outcome->FireSize());
@@ -205,10 +289,15 @@
 std::shared_ptr<c53Outcome> frmCopyBase::CurrentCandidate() const
 {
     const int r = m_grid->Row();
-    // The header and an out-of-range row give no candidate. Row 1 maps to entry 0.
-    if (r < 1 || r > int(m_candidates.size()))
+    // The header and an out-of-range row give no candidate.
+    if (r < 1 || r >= m_grid->Rows())
         return nullptr;
-    return m_candidates[size_t(r - 1)].outcome;
+    // The rows may be sorted, so the row's data names the candidate, not the row's place.
+    bool numbered = false;
+    const int index = m_grid->RowData(r).toInt(&numbered);
+    if (!numbered || index < 0 || index >= int(m_candidates.size()))
+        return nullptr;
+    return m_candidates[size_t(index)].outcome;
 }
 
 void frmCopyBase::cmdCancel_Click()
